The group benchmarks keep the facts about their two groups in loose pairs of variables, and each benchmark works out again which half of a pair belongs to its size argument. Any argument other than the large size silently means the small group, so a run registered for a third size would report small-group timings under the wrong name. Keep what the benchmarks need to know about a group together, and find it by the group's size. A size that no group was built for must end the program instead of being measured as the small group. Runs for 10 and 1000 must measure what they measure today.

World describes its two groups through four separate fields: large, small, largeMember and smallMember. The link between a group's id, its name, its size and the member whose sign-in is measured is not stated in any one place. The constructor sets the ids and the members in separate steps, the names exist only as literals, and both benchmarks rebuild the association with conditionals on state.range(0).

The cost shows most clearly in JoinGroup. It computes a bool from state.range(0) == kLargeGroup, then picks the name with one conditional expression and the id with another. SignInProfile repeats the same comparison to pick a member. These selections have to agree with each other, and nothing but careful reading ensures that. If the name and the id ever came from different groups, the joiner would subscribe to one group while the capability check asked about the other.

The fallback is the second weakness, and the comment in JoinGroup admits it: any argument other than kLargeGroup selects the small group. With argument 1000, JoinGroup uses "Large" and w.large, and with argument 10 it uses "Small" and w.small, which is right. With argument 100, the comparison is false, so the run joins the group of 10 and is probably reported under a name ending in /100. In a benchmark, a plausible number under a wrong label is worse than a failure, because nobody has a reason to doubt it.

I want one small record per group, MeasuredGroup, holding the name, the id and the plain member. World keeps these records in a map keyed by the number of members. The comment above the constants already says that the two counts are both the group sizes and the benchmark arguments, so the size is the natural key. A benchmark can then go straight from state.range(0) to everything it needs. I use int64_t as the key type because that is what state.range returns, so the lookup needs no cast.

I considered keeping the four fields and moving the conditionals into a helper function. That would remove the repetition, but the parallel fields and the question of what to do with an unknown size would remain. A pair of named records, one large and one small, would tie the facts together but would still need a comparison in each benchmark. The map removes the comparison itself.

The constructor has the same awkwardness in another form. It runs two nearly identical membership loops, the second offset by kLargeGroup, and afterwards uses further index sums for smallMember and joiner. I replace them with a local lambda, buildGroup, and an iterator, nextAccount, that moves forward by the group's size after each group. It starts at ids[0], so the large group takes ids[0] to ids[999] and its measured member is ids[1]. It then stands at ids[1000], so the small group takes ids[1000] to ids[1009] and its measured member is ids[1001]. Finally it points at ids[1010], which is the joiner. Those are exactly the accounts that the present index arithmetic selects.

The order of the store calls shifts slightly. Today both groups are created before any membership is written, whereas buildGroup fills the large group before it creates the small one. The large group is still created first, and every one of these calls still happens before the COMMIT. I expect the group ids to be unaffected, since setMember takes an existing group id and probably allocates none, and the benchmarks use whatever ids createGroup returns in any case. The first account of each group remains its admin and the others remain plain members.

For the lookup I use at rather than operator[]. With operator[], argument 100 would insert an empty record, and the run would carry on with group id 0 and an empty name. With at, the same argument throws std::out_of_range. Nothing in the two benchmark functions catches it, so it should end the program before the loop starts. An abrupt end probably skips the cleanup of the world's temporary directory, but this happens only when somebody registers a size without building a group for it, so I accept that over a misleading figure.

The lookup must stay outside the measured loop, and it does: both benchmarks do it before iterating. JoinGroup holds a const reference to the record, which stays valid because the groups are only added during construction. Inside the loop, the "Name" header gets group.name, a std::string like the local it replaces, and "Group-Id" gets group.id, which is still a uint64_t. The same setHeader overloads are therefore chosen, and the requests keep their form.

The file is itself a benchmark, so the useful check is the one it already has: after each join, JoinGroup asks the store for the joiner's capabilities and stops with "the join was refused" when there are none. That check stays, and it now takes the id from the same record as the name that was sent. Beyond that, I would confirm that the runs for 10 and 1000 still complete, and that a temporary registration with 100 ends the program instead of printing a time.

@@ -30,6 +30,13 @@
 // reporter looks up read "JoinGroup/1000" and "JoinGroup/10".
 constexpr int kLargeGroup = 1000;
 constexpr int kSmallGroup = 10;
+
+// One of the groups that the benchmarks compare.
+struct MeasuredGroup {
+    std::string name;  // what "GROUP SUBSCRIBE" asks for
+    uint64_t id = 0;
+    uint64_t member = 0;  // a plain member, not the admin; its sign-in profile is measured
+};
 
 // One account store, server and set of signed-in sessions, built once and shared by every
 // benchmark run.
@@ -60,17 +67,23 @@
             accounts->create("member" + std::to_string(i) + "@example.org", "pw", "Member " + std::to_string(i), &id);
             ids.push_back(id);
         }
-        large = *store.createGroup("Large", "Chat group", "");
-        small = *store.createGroup("Small", "Chat group", "");
-        for (int i = 0; i < kLargeGroup; ++i)
-            store.setMember(large, ids[i], i == 0 ? membership::kAdmin : membership::kMember);
-        for (int i = 0; i < kSmallGroup; ++i)
-            store.setMember(small, ids[kLargeGroup + i], i == 0 ? membership::kAdmin : membership::kMember);
+        // Each group takes the next `size` accounts. The first of them is its admin and the others
+        // are plain members, so the second one can serve as the measured member.
+        auto nextAccount = ids.begin();
+        auto buildGroup = [&](const std::string& name, int size) {
+            MeasuredGroup& group = groups[size];
+            group.name = name;
+            group.id = *store.createGroup(name, "Chat group", "");
+            for (int i = 0; i < size; ++i)
+                store.setMember(group.id, nextAccount[i], i == 0 ? membership::kAdmin : membership::kMember);
+            group.member = nextAccount[1];
+            nextAccount += size;
+        };
+        buildGroup("Large", kLargeGroup);
+        buildGroup("Small", kSmallGroup);
         sqlite3_exec(accounts->database(), "COMMIT", nullptr, nullptr, nullptr);
-        // ids[1] and ids[1001] are plain members, because index 0 of each group is its admin.
-        largeMember = ids[1];
-        smallMember = ids[kLargeGroup + 1];
-        joiner = ids[kLargeGroup + kSmallGroup];
+        // The first account after those of the groups.
+        joiner = *nextAccount;
 
         // Every account is signed in, the joiner included, so the server finds a live session for
         // each member it touches.
@@ -114,7 +127,10 @@
     std::unique_ptr<Server> server;
     std::vector<std::shared_ptr<ClientConnection>> connections;
     std::map<uint64_t, std::shared_ptr<SubscriberSession>> sessions;
-    uint64_t large = 0, small = 0, largeMember = 0, smallMember = 0, joiner = 0;
+    // By number of members, which is also the benchmark argument. Look a group up with at(), so
+    // that a size without a group ends the run instead of measuring something else.
+    std::map<int64_t, MeasuredGroup> groups;
+    uint64_t joiner = 0;
     uint64_t mesgId = 32768;
 };
 
@@ -127,25 +143,22 @@
 
 void JoinGroup(benchmark::State& state) {
     World& w = world();
-    // Any argument other than kLargeGroup selects the small group.
-    bool large = state.range(0) == kLargeGroup;
-    std::string name = large ? "Large" : "Small";
-    uint64_t group = large ? w.large : w.small;
+    const MeasuredGroup& group = w.groups.at(state.range(0));
     for (auto _ : state) {
         wire::Packet join("GROUP SUBSCRIBE");
-        join.setHeader("Name", name);
+        join.setHeader("Name", group.name);
         w.request(w.joiner, join);
         // Timing is paused here, so only the subscribe request is measured. If the store then
         // shows the joiner has no capabilities in the group, the join was refused and the run
         // stops with an error.
         state.PauseTiming();
-        if (!w.server->messaging().store().capabilities(group, w.joiner)) {
+        if (!w.server->messaging().store().capabilities(group.id, w.joiner)) {
             state.SkipWithError("the join was refused");
             break;
         }
         // Leaving again means that each iteration performs a real join of a non-member.
         wire::Packet leave("GROUP UNSUB");
-        leave.setHeader("Group-Id", group);
+        leave.setHeader("Group-Id", group.id);
         w.request(w.joiner, leave);
         w.acknowledgeAll();
         state.ResumeTiming();
@@ -154,7 +167,7 @@
 
 void SignInProfile(benchmark::State& state) {
     World& w = world();
-    uint64_t member = state.range(0) == kLargeGroup ? w.largeMember : w.smallMember;
+    uint64_t member = w.groups.at(state.range(0)).member;
     // The account is looked up once, outside the timed loop. Each iteration then times both
     // building the profile and the server's sign-in handling for that member's session.
     Account account = *w.accounts->findById(member);
